Text scheduled with `TypeText` that contains line breaks arrives as one Text event with the break characters inside it. A window reports Return as a key, so scripted multi-line typing does not match real input. A line break, whether "\n" or "\r\n", should arrive as a press of Return between the typed lines, in order and spread over successive frames. Text without a line break must arrive exactly as today.

`TypeText` wraps the whole string in a single `InputEvent::Typed` and queues it for the next frame. Line breaks travel inside that event as plain characters. The notes on `InputEvent` map `SDL_TEXTINPUT` to Text and `SDL_KEYDOWN`/`SDL_KEYUP` to key events, and a person who ends a line presses Return. A script that types "ab\ncd" therefore produces something a window would normally not deliver, and code that waits for `KeyCode::Return` gets no key event from it.

I split the string at each '\n' inside `TypeText`, because the caller already expresses the intent there. The alternative is for each script to call `TypeText` and `PressKey` in turn, but both schedule from the next frame. Without waiting in between, the second line would land in the same batch as the first, ahead of the Return release. `TypeText` can keep its own frame count and place each piece with the delay argument of `Queue`. `PressKey` already knows that the release belongs one frame after the press, so I move that pair into a file-local helper with a starting frame, and both functions use it. `PressKey` passes 0 and keeps its present timing.

For "ab\ncd" the present code queues one Text event holding all five characters at delay 0. The new code queues Text "ab" at 0, Return down at 1, Return up at 2 and Text "cd" at 3. I give the text and the key press separate frames because a consumer that looks at the state of a frame could probably handle the Return before the text that precedes it. The next line starts after the release, so "\n\n" becomes down at 0, up at 1, down at 2 and up at 3, which are two distinct presses rather than two downs in one batch.

An empty line queues no Text event, and a trailing break ends with the release of Return instead of an empty event. For "\r\n" the '\r' directly before the break is dropped, so it does not end up in the typed line; a '\r' anywhere else stays in the text. Searching for '\n' byte by byte is safe in UTF-8, since that byte never occurs inside a multi-byte character. If there is no break, the whole string goes out as one event at delay 0, even when it is empty, so an existing call such as `TypeText("슬")` gets what it gets today.

Callers do notice that text with breaks now occupies several frames, so a script should wait for `idle()` before it schedules input that must not mix with it. Tests should pin down the frame and order of each event for "ab\ncd", the two separate presses for "\n\n", the same result for "ab\r\n" as for "ab\n", and the single event for text without a break. A `PressKey` check should confirm down on the next frame and up on the one after.

@@ -50,7 +50,37 @@
 void ScriptedInput::KeyDown(KeyCode key) { Queue(InputEvent::Key(InputEvent::Type::KeyDown, key)); }
 void ScriptedInput::KeyUp(KeyCode key) { Queue(InputEvent::Key(InputEvent::Type::KeyUp, key)); }
 void ScriptedInput::Scroll(Vector2 delta) { Queue(InputEvent::Wheel(delta)); }
-void ScriptedInput::TypeText(std::string text) { Queue(InputEvent::Typed(std::move(text))); }
+
+namespace {
+
+// Key down on `frame` and up one frame later, so the key is held for a full frame.
+void QueueKeyPress(ScriptedInput& input, KeyCode key, int frame) {
+    input.Queue(InputEvent::Key(InputEvent::Type::KeyDown, key), frame);
+    input.Queue(InputEvent::Key(InputEvent::Type::KeyUp, key), frame + 1);
+}
+
+}  // namespace
+
+// A window reports Return as a key and not as text, so each line break becomes a press of Return.
+// "ab\ncd" gives the text "ab" on frame 0, Return down on frame 1 and up on frame 2, and the text
+// "cd" on frame 3.
+void ScriptedInput::TypeText(std::string text) {
+    int frame = 0;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        size_t length = end - start;
+        // "\r\n" counts as one break.
+        if (length > 0 && text[end - 1] == '\r') --length;
+        // An empty line has nothing to type, only its Return.
+        if (length > 0) Queue(InputEvent::Typed(text.substr(start, length)), frame++);
+        QueueKeyPress(*this, KeyCode::Return, frame);
+        frame += 2;
+        start = end + 1;
+    }
+    // Without a break this is the whole text, delivered as one event even when it is empty. After
+    // a trailing break nothing is left to type.
+    if (start == 0 || start < text.size()) Queue(InputEvent::Typed(text.substr(start)), frame);
+}
 
 // Takes frames + 2 polls in all. With frames 3 and x going from 0 to 30, the down comes at 0 on
 // frame 0, moves at 10, 20 and 30 on frames 1 to 3, and the up at 30 on frame 4.
@@ -92,9 +122,7 @@
 }
 
 void ScriptedInput::PressKey(KeyCode key) {
-    Queue(InputEvent::Key(InputEvent::Type::KeyDown, key), 0);
-    // One frame later, so the key is held for a full frame.
-    Queue(InputEvent::Key(InputEvent::Type::KeyUp, key), 1);
+    QueueKeyPress(*this, key, 0);
 }
 
 }  // namespace Engine
